Two report tests can pass although the output they rely on is missing: the check that periods show smallest first, and the check that a single period gets no trend. Both should fail when that output is absent, so a broken report cannot slip through.

The order check compares two `indexOf` results directly with `EXPECT_LT`. `indexOf` returns -1 when the fragment is absent, and -1 is less than any valid index. If the report lost its "【5期内统计" heading but kept "【10期内统计" at, say, index 120, the check would compare -1 with 120 and pass. The single-period test has a similar hole: it only asserts that "趋势" is absent, which is also true of an empty string or of a report that never writes a trend.

For the order check, I store both indices and require each to be at least 0 before comparing them. In the example, `ASSERT_GE(five, 0)` then stops the test with -1 in its message. A missing 10-period heading already fails today, because no index is less than -1, but requiring it explicitly names the real cause instead of reporting a wrong order. I use `ASSERT_GE` rather than `EXPECT_GE` because the comparison means nothing once a heading is missing. A search for the second heading starting after the first would be shorter, but it would accept a report that shows the 10-period heading both before and after the 5-period one, which the present comparison rejects.

For the single-period test, I keep the absence check and put a positive check on each side of it. The report for period 10 must contain its own heading, so an empty string now fails where it passes today. The same `options` with periods 10 and 5 must produce "【趋势对比分析】", so a formatter that never writes a trend fails here as well. This ties the absence to the number of periods, which is what the comment claims.

Building the second report replaces the fixture's table, but the first text is a separate `QString`, so this is harmless. The formatter itself needs no change: the new expectations rest on headings and a trend title that the report should already write for these inputs.

@@ -132,15 +132,25 @@
                                   "稳定热码（在所有期数中都出现）：3, 7", "  5期：3(40.0%) 7(40.0%) 1(20.0%)",
                                   "  10期：3(30.0%) 7(30.0%) 0(10.0%)", "", "十位热码趋势："}
                           .join(u'\n')));
-    // Periods show smallest first whatever the insertion order.
-    EXPECT_LT(text.indexOf("【5期内统计"), text.indexOf("【10期内统计"));
+    // Periods show smallest first whatever the insertion order. A missing heading has the index -1,
+    // which would pass for an early place, so both headings must be there before they are compared.
+    const auto five = text.indexOf("【5期内统计");
+    const auto ten = text.indexOf("【10期内统计");
+    ASSERT_GE(five, 0);
+    ASSERT_GE(ten, 0);
+    EXPECT_LT(five, ten);
 }
 
 TEST_F(StatisticsReport, NoTrendForASinglePeriod) {
     ReportOptions options;
     options.show_trend = true;
-    // The option alone is not enough: a trend needs at least two periods to compare.
-    EXPECT_FALSE(report({10}, options).contains("趋势"));
+    // The option alone is not enough: a trend needs at least two periods to compare. The heading
+    // shows that the period was reported at all.
+    const QString text = report({10}, options);
+    EXPECT_TRUE(text.contains("【10期内统计"));
+    EXPECT_FALSE(text.contains("趋势"));
+    // With the same options, a second period is all it takes to bring the section in.
+    EXPECT_TRUE(report({10, 5}, options).contains("【趋势对比分析】"));
 }
 
 TEST_F(StatisticsReport, FourCodeModeAndShortTable) {
